Turning the mouse wheel over one of the grid's scroll bars moves the table by a few pixels, because the bar's single step is left at Qt's default of 1. The first row or column shown changes only once the position passes the start of another one, so most wheel notches seem to do nothing. Please make the bar's single step the size of the first row or column that it currently shows, and keep it right as the table scrolls or its layout is reset. Hidden rows and columns must never produce a step of zero.

ResetScrollBars gives each bar a range and a page step, but it sets no single step. QAbstractSlider starts with a single step of 1, and the positions of these bars are pixels, so Qt takes one line of this table to be one pixel. The wheel is where this hurts. Qt multiplies the single step by the number of wheel scroll lines, usually 3, caps the result at the page step and applies it as a slider move. A slider move is a plain change of position, so the grid's own line steps probably play no part in it.

The display makes such small moves look broken. FirstScrolling returns the first index whose start is at or past the position, and ShowsOtherCells reports a move only when that index differs from the recorded one. Take scrolling rows that are all 20 pixels high, with the vertical bar at 0. The first notch goes to 3 and already shows the second scrolling row. The notches to 6, 9, 12, 15 and 18 show the same row again, and only the one to 21 reaches the third. With a single step of 20, the first notch goes to 60 and shows the fourth scrolling row, provided that the page step and the limit allow 60 pixels.

I want the step to be the size of the first shown line, since that matches how the grid defines a forward line step. A fixed number of pixels, or an average size, would be wrong as soon as row heights or column widths differ. Turning wheel moves into the grid's own line steps would align exactly with row starts, but a drag of the slider reaches the program as the same kind of action, and the two would be hard to tell apart. Setting the property that Qt already reads is the smaller change. With mixed sizes, a notch can still end inside a row, which the display handles as it does for a drag.

Hidden lines need care, because their size is 0. Suppose the scrolling heights are 20, 0, 0 and 35 and the position is 20. The first index whose start is at or past 20 is the first hidden row, so using its size directly would give a step of 0 and a dead wheel. LineStep looks onward for a line with a size and returns 35. If everything from the first shown index to the end is hidden, it looks back to the nearest earlier scrolling line that has a size, so that the wheel can still bring the user back. If there is none at all, it returns 1. Starting no earlier than axis.fixed keeps fixed lines out of the result and also protects an empty axis from a negative index.

In ResetScrollBars, the steps have to come after both ranges. A smaller range can clamp a bar's value, and with it change the first shown line. I take the index from FirstScrolling and the bar's value there, and not from TopLeft, so the reset neither fills the cache nor depends on something cached halfway through.

The size of the first line also changes as the table scrolls, so ShowsOtherCells has to update the step too. The grid calls it with the orientation of the bar that moved, and it has just found the new top-left cell. I do not make the update depend on moved. Each call records both coordinates, so a call for one axis can record the other axis's new cell before that axis is asked about, and moved is then false although the step is out of date. The comparison and the returned value stay as they are.

One thing still has to be checked: the grid may handle the wheel over its cells itself, in which case the gain is limited to the wheel over the bars. Changes of row height and column width probably lead to a reset of the bars, and the step then follows them.

Tests should pin down the single step after a reset with equal sizes, after scrolling to a first row of another height, and with hidden rows at the first shown index. They should also cover an axis with no scrolling lines, where the step is 1, and a wheel notch over the vertical bar that moves it from 0 to 60 with 20-pixel rows and three scroll lines.

@@ -5,7 +5,9 @@
  * are the bars' values. The first scrolling row and column they show are derived from those values
  * and cached until the cache is cleared. Every scroll calls the before-scroll callback first, and
  * ShowsOtherCells compares the top-left cell after a position change with the one it last
- * recorded.
+ * recorded. ResetScrollBars and ShowsOtherCells also keep a bar's single step at the size of the
+ * first row or column it shows. Qt multiplies that step when the wheel turns over a bar, so the
+ * wheel moves the table by lines and not by single pixels.
  */
 #include "ui/grid/GridViewport.h"
 
@@ -17,6 +19,25 @@
 
 namespace grid {
 namespace {
+
+// The single step of a scroll bar that shows first as its first scrolling index: the size of that
+// row or column, or of the next one that is not hidden. When all from first on are hidden, the
+// nearest earlier scrolling one that is not hidden counts. The result is 1 when there is none, so
+// a bar never gets a step of 0.
+int LineStep(const Axis& axis, int first)
+{
+    // An axis without scrolling lines can give a first index before the scrolling ones.
+    const int start = std::max(first, axis.fixed);
+    for (int index = start; index < axis.Count(); ++index) {
+        if (axis.Size(index) > 0)
+            return axis.Size(index);
+    }
+    for (int index = start - 1; index >= axis.fixed; --index) {
+        if (axis.Size(index) > 0)
+            return axis.Size(index);
+    }
+    return 1;
+}
 
 // Maps a slider action to a scroll step. Any action not listed, SliderToMaximum among them, is
 // taken as ToEnd.
@@ -110,6 +131,13 @@
     Bar(Qt::Horizontal)->setPageStep(std::max(1, m_bars.horizontalPage));
     Bar(Qt::Vertical)->setRange(0, m_bars.VerticalLimit());
     Bar(Qt::Vertical)->setPageStep(std::max(1, m_bars.verticalPage));
+    // The single steps come last, because a smaller range can move a bar's value and with it the
+    // first line shown.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QScrollBar* bar = Bar(orientation);
+        const Axis axis = AxisOf(orientation);
+        bar->setSingleStep(LineStep(axis, FirstScrolling(axis, bar->value())));
+    }
     m_resetting = false;
 }
 
@@ -213,6 +241,10 @@
     const bool moved = orientation == Qt::Horizontal ? topLeft.column != m_shownTopLeft.column
                                                      : topLeft.row != m_shownTopLeft.row;
     m_shownTopLeft = topLeft;
+    // The new first line may have another size. The step is set even when moved is false, because
+    // a call for the other axis may already have recorded this axis's new cell.
+    const int first = orientation == Qt::Horizontal ? topLeft.column : topLeft.row;
+    Bar(orientation)->setSingleStep(LineStep(AxisOf(orientation), first));
     return moved;
 }
 
